The block readers hand over at most 1000 values at a time, but these tests mostly stay inside the first block. The PCM and Speechdat-Car inputs are only a few samples long. The stop on bad text after a full block is checked for A-law hex alone, and two of the stop checks leave out the exit code. Please cover all readers that deliver samples with distinct values around the ends of the first and second block. Also check, for A-law hex, float text and MOTOROLA, that a late bad value reports the right count and keeps the blocks already written.

The readers work block by block, and a block is 1000 values. The faults to expect from such code sit at the seam: a value lost or read twice when the second block starts, an old value left in the array, or a counter that starts again. A test whose input ends inside the first block cannot show any of these.

The A-law pair exchange test is the one that already crosses the seam with varied data, using 999 and 1999 bytes. Its expected `cnt` text is a conditional on `n == 999`, so every other length gets the text for 1999. With 2001 bytes that expression would expect counts of 1000, 999 and 0, whereas three reads of data should give 1000, 1000 and 1, followed by the empty read. More lengths therefore need an expectation computed from the length.

I compute it in `cnt_lines`, which emits one line per block of up to 1000 and then `cnt = 0`. For 999 and 1999 it yields exactly the strings that stand there today. I write the 1000 out and do not use `BUFSIZE`, because an expectation taken from the program's own constant would follow a changed block size silently.

The lengths go into one array, `blockEdgeLengths`: 999, 1000, 1001, 1999, 2000 and 2001. They cover a block that is one short, one that is exactly full, and one that leaves a single value for the next read, each at the first and at the second seam. The two present lengths are in the list, so the A-law test loses nothing. At 1001 and 2001 bytes the last byte has no partner and is alone in its block, which is the sharpest case for `-sw`.

For the 16-bit binary inputs I want samples that are all different, so that a shifted or repeated one cannot go unnoticed. `ramp` starts at -20000 and rises by 13. Even at 2001 samples the last value is 6000, well inside 16 bits, and most of the values are negative, so the sign is checked along the way.

PCM has its most significant byte first, while the helper the tests already have, `le16_bytes`, writes the other order. A small `be16_bytes` swaps each pair of its result. Sample 1000 of the ramp is the first one of the second block. It is -7000, or 0xE4A8, so the file holds E4 A8 at that place and the output line must read -7000. The PCM checks next to this place end at a single sample, 258, and so never reach a second read.

I also run PCM with one extra byte after the samples. At 1000 and 2000 samples that byte is all that is left for the next read. `read_items` returns whole items only, so that read should count nothing and the output should end where the samples end. At the other lengths the byte follows a short block, which is the case a small file already exercises.

Speechdat-Car stores each sample raised by 32768, so I build the words by adding that offset to the ramp. For sample 1000 the word is 25768, or 0x64A8, stored as A8 64 in the plain order and as 64 A8 for the run with `-sw`. Both runs must give -7000 again. Running both orders matters, because the exchange and the offset are applied to each block anew.

The text readers get one common test with three inputs built side by side. A-law hex takes the same multiples of 7 as the byte test. Token 1000 is 58, which `alaw_value` maps to -27. Float text takes each index followed by .25, and MOTOROLA takes each index behind two zeros, so both must come out as the plain index. I choose .25 because the expected integer is then the same whether the writer truncates or rounds, which leaves the question of fractions to the test that owns it.

For the stops, the present test places a bad token after 1000 hex values and checks the message, the code and the kept output. Float text and MOTOROLA have no such case there. The float check next to it stops after two values. A counter that is kept per block would therefore go unnoticed with float text and MOTOROLA, because inside the first block a per-block count and a run-wide count agree.

I put the three text inputs into a table and place the bad token after 1000 and after 2000 values. Each time the message must name that number, and `out.asc` must hold that many lines. The thousand-value hex case stays in it unchanged. A further run with the bad token after 1500 values checks the count in the middle of a block. Its output name is `-`, so it pins down only the message and the code. What happens to the 500 values of the unfinished block is a separate question, and I would rather not fix an answer to it in passing.

The stop check itself is repeated with small differences. The `D5G 55` case looks only for the end of the message and ignores the exit code, and the mu-law hex case with `zz` ignores the code as well. `stop_unrecognizable` is declared to name the input and the accepted values and to end with code 1, so one helper, `expect_text_stop`, can demand all of that everywhere. It needs `dir` and `sndconv`, which are protected members of the fixture, so `ReadersTest` becomes a class derived from `SndconvTest` in place of an alias. The `TEST_F` lines work with either.

The MOTOROLA loop over malformed tokens keeps its five tokens and its expected count of 2. Since the helper does not know which token is being tried, a `SCOPED_TRACE` names it when a check fails. No existing expectation becomes weaker: the input texts and output names stay as they were, and the two partial checks become complete.

I considered a single parameterised suite over all readers, but the inputs differ too much in how they are built, with byte order, offset and text form each needing its own code. Keeping each case beside the tests of its reader is easier to follow. Everything here relies on behaviour the declarations and the present checks already state, so the program itself should need no change. The one thing worth watching is the run time of the extra child processes, which is probably small for inputs of about two thousand values.

@@ -1,7 +1,10 @@
 // The block readers of the A-law, A-law hex, mu-law hex, float text, PCM,
 // Speechdat-Car and MOTOROLA inputs, through the program (each run writes ASCII).
-
+// Each reader that delivers samples is also run past the end of its first block.
+
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/stop.h"
 #include "formats/dispatch.h"
@@ -11,7 +14,20 @@
 
 namespace {
 
-using ReadersTest = SndconvTest;
+class ReadersTest : public SndconvTest {
+ protected:
+  // Writes the text to inname, converts it to outname and expects the text readers' stop: the
+  // message with the number of values accepted before the bad one, and exit code 1.
+  void expect_text_stop(const std::string& inname, const std::string& text, int accepted,
+                        const std::string& outname) {
+    dir.write(inname, text);
+    const ProgramResult r = sndconv({inname, outname});
+    const std::string message =
+        "unrecognizable input in file " + inname + " at line " + std::to_string(accepted) + "\n";
+    EXPECT_TRUE(r.out.ends_with(message)) << message << r.out;
+    EXPECT_EQ(r.code, 1) << message;
+  }
+};
 
 // Builds n lines of the same token, each ended by a newline, so the text tests can put a bad or
 // final value exactly after the thousandth one; n of 0 gives an empty string.
@@ -19,6 +35,34 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += token + "\n";
   return text;
+}
+
+// Input lengths around the ends of the first and the second block of 1000 values.
+constexpr int blockEdgeLengths[] = {999, 1000, 1001, 1999, 2000, 2001};
+
+// The cnt lines that -v prints for n values: one per block of up to 1000, then the empty read. The
+// 1000 is written out, so a changed block size in the program shows here.
+std::string cnt_lines(int n) {
+  std::string lines;
+  for (int left = n; left > 0; left -= 1000) {
+    lines += "cnt = " + std::to_string(std::min(left, 1000)) + "\n";
+  }
+  return lines + "cnt = 0\n";
+}
+
+// n samples that rise by 13 from -20000: no value occurs twice, so a lost, repeated or moved
+// sample shows.
+std::vector<int16_t> ramp(int n) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < n; ++i) samples.push_back(static_cast<int16_t>(i * 13 - 20000));
+  return samples;
+}
+
+// The samples as bytes, most significant byte first.
+std::string be16_bytes(const std::vector<int16_t>& samples) {
+  std::string bytes = le16_bytes(samples);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 // Checks the A-law reader in two ways: every one of the 256 byte codes against the alaw_value
@@ -44,8 +88,9 @@
 // With -sw the bytes are exchanged in pairs, and -v prints one cnt line per block read, ending
 // with an empty read of cnt = 0.
 TEST_F(ReadersTest, AlawPairExchangeLeavesAnOddLastByte) {
-  // 999 bytes fill one short block; 1999 bytes a full block and a short one.
-  for (int n : {999, 1999}) {
+  // 999 bytes fill one short block; 1999 bytes a full block and a short one; 1001 and 2001 bytes
+  // leave a single byte for the last block.
+  for (int n : blockEdgeLengths) {
     std::string bytes;
     // Multiplying by 7 makes neighbouring bytes differ so an exchange is visible: bytes 0 and 1
     // are 0x00 and 0x07.
@@ -61,8 +106,7 @@
     dir.write("in.ala", bytes);
     std::string out = convert({"-v", "-sw", "in.ala", "out.asc"});
     EXPECT_EQ(dir.read("out.asc"), ascii_lines(expected)) << n;
-    EXPECT_NE(out.find(n == 999 ? "cnt = 999\ncnt = 0\n" : "cnt = 1000\ncnt = 999\ncnt = 0\n"),
-              std::string::npos);
+    EXPECT_NE(out.find(cnt_lines(n)), std::string::npos) << n << "\n" << out;
   }
 }
 
@@ -95,22 +139,29 @@
 }
 
 TEST_F(ReadersTest, TextStopsNameTheValuesAcceptedBefore) {
-  // The 1001st value is bad: the first block was written and stays.
-  dir.write("in.ahx", repeated("D5", 1000) + "zz\n");
-  ProgramResult late = sndconv({"in.ahx", "out.asc"});
-  EXPECT_TRUE(late.out.ends_with("unrecognizable input in file in.ahx at line 1000\n")) << late.out;
-  EXPECT_EQ(late.code, 1);
-  EXPECT_EQ(dir.read("out.asc"), repeated("1", 1000));
-  // Each value is scanned where the previous one stopped.
-  dir.write("in.ahx", "D5G 55");
-  ProgramResult glued = sndconv({"in.ahx", "-"});
-  // D5 is taken, then the scan restarts at G, which is no hex digit, so one value was accepted;
-  // the output name - limits this case to the message.
-  EXPECT_TRUE(glued.out.ends_with("at line 1\n")) << glued.out;
-  dir.write("in.fas", "1.0 2 abc");
-  ProgramResult text = sndconv({"in.fas", "-"});
-  EXPECT_TRUE(text.out.ends_with("unrecognizable input in file in.fas at line 2\n")) << text.out;
-  EXPECT_EQ(text.code, 1);
+  // A good token of each reader, the sample it is written as, and characters that begin no value.
+  struct TextInput {
+    const char* name;
+    const char* token;
+    const char* sample;
+    const char* bad;
+  };
+  const TextInput inputs[] = {
+      {"in.ahx", "D5", "1", "zz"}, {"in.fas", "2.25", "2", "abc"}, {"in.io", "-0012", "-12", "abc"}};
+  for (const auto& [name, token, sample, bad] : inputs) {
+    // The bad value is the first of a block: the full blocks before it were written and stay.
+    for (int accepted : {1000, 2000}) {
+      expect_text_stop(name, repeated(token, accepted) + bad + "\n", accepted, "out.asc");
+      EXPECT_EQ(dir.read("out.asc"), repeated(sample, accepted)) << name << " " << accepted;
+    }
+    // Inside the second block the count still runs from the start of the input; the output name -
+    // limits this case and those below to the message and the code.
+    expect_text_stop(name, repeated(token, 1500) + bad + "\n", 1500, "-");
+  }
+  // Each value is scanned where the previous one stopped: D5 is taken, then the scan restarts at
+  // G, which is no hex digit, so one value was accepted.
+  expect_text_stop("in.ahx", "D5G 55", 1, "-");
+  expect_text_stop("in.fas", "1.0 2 abc", 2, "-");
 }
 
 // Each text reader must end cleanly when the file stops right after the thousandth value, with or
@@ -129,6 +180,34 @@
   }
 }
 
+// Neighbouring values differ, so one lost or read twice between two blocks shows.
+TEST_F(ReadersTest, TextValuesRunOnAcrossBlocks) {
+  for (int n : blockEdgeLengths) {
+    std::string hex, floats, decimals;
+    std::vector<int> decoded, indices;
+    for (int i = 0; i < n; ++i) {
+      const unsigned code = static_cast<unsigned>(i * 7) & 0xFFu;
+      char token[16];
+      snprintf(token, sizeof token, "%02X ", code);
+      hex += token;
+      decoded.push_back(alaw_value(code));
+      // Both of these are written as i: the fraction is cut off, and leading zeros mean decimal.
+      floats += std::to_string(i) + ".25\n";
+      decimals += "00" + std::to_string(i) + " ";
+      indices.push_back(i);
+    }
+    dir.write("in.ahx", hex);
+    convert({"in.ahx", "out.asc"});
+    EXPECT_EQ(dir.read("out.asc"), ascii_lines(decoded)) << n;
+    dir.write("in.fas", floats);
+    convert({"in.fas", "out.asc"});
+    EXPECT_EQ(dir.read("out.asc"), ascii_lines(indices)) << n;
+    dir.write("in.io", decimals);
+    convert({"in.io", "out.asc"});
+    EXPECT_EQ(dir.read("out.asc"), ascii_lines(indices)) << n;
+  }
+}
+
 TEST_F(ReadersTest, FloatTextKeepsFractions) {
   dir.write("in.fas", "1.5 -2.25\n3.75 .5e0");
   // Scaling by 2 gives 3, -4.5, 7.5 and 1; the samples are written truncated toward zero (-4, 7),
@@ -148,6 +227,19 @@
   EXPECT_EQ(dir.read("out.asc"), "258\n");
   convert({"-sw", "in.pcm", "out.asc"});
   EXPECT_EQ(dir.read("out.asc"), "258\n");
+}
+
+TEST_F(ReadersTest, PcmRunsOnAcrossBlocks) {
+  for (int n : blockEdgeLengths) {
+    const std::vector<int16_t> samples = ramp(n);
+    const std::vector<int> expected(samples.begin(), samples.end());
+    // After 1000 or 2000 samples the odd byte is all that is left for the next read.
+    for (const std::string& tail : {std::string(""), std::string("\x7F")}) {
+      dir.write("in.pcm", be16_bytes(samples) + tail);
+      convert({"in.pcm", "out.asc"});
+      EXPECT_EQ(dir.read("out.asc"), ascii_lines(expected)) << n << " + " << tail.size();
+    }
+  }
 }
 
 TEST_F(ReadersTest, SpdcarWordsLoseTheirOffset) {
@@ -163,6 +255,22 @@
   EXPECT_EQ(dir.read("out.asc"), "0\n-32767\n32766\n");
 }
 
+TEST_F(ReadersTest, SpdcarRunsOnAcrossBlocks) {
+  for (int n : blockEdgeLengths) {
+    const std::vector<int16_t> samples = ramp(n);
+    const std::vector<int> expected(samples.begin(), samples.end());
+    // The stored words are the samples raised by the offset that the reader takes off.
+    std::vector<int16_t> words;
+    for (int16_t sample : samples) words.push_back(static_cast<int16_t>(sample + 32768));
+    dir.write("in.dev", le16_bytes(words));
+    convert({"in.dev", "out.asc"});
+    EXPECT_EQ(dir.read("out.asc"), ascii_lines(expected)) << n;
+    dir.write("in.dev", be16_bytes(words));
+    convert({"-sw", "in.dev", "out.asc"});
+    EXPECT_EQ(dir.read("out.asc"), ascii_lines(expected)) << n << " with -sw";
+  }
+}
+
 TEST_F(ReadersTest, MotorolaLeadingZerosReadAsDecimal) {
   const std::string longToken = std::string(300, '0') + "5";
   dir.write("in.io", "0012 -0012 000 -000 +012 70000\n0 -05 -12 -0 " + longToken + " -12abc");
@@ -172,10 +280,8 @@
   // -12 without a stop.
   EXPECT_EQ(dir.read("out.asc"), ascii_lines({12, -12, 0, 0, 10, 4464, 0, -5, -12, 0, 5, -12}));
   for (const char* bad : {"abc", "-", "--5", "-+5", "0x1A"}) {
-    dir.write("bad.io", std::string("7 -08 ") + bad + " 9\n");
-    ProgramResult r = sndconv({"bad.io", "out.asc"});
-    EXPECT_TRUE(r.out.ends_with("unrecognizable input in file bad.io at line 2\n")) << bad << r.out;
-    EXPECT_EQ(r.code, 1) << bad;
+    SCOPED_TRACE(bad);
+    expect_text_stop("bad.io", std::string("7 -08 ") + bad + " 9\n", 2, "out.asc");
   }
 }
 
@@ -192,9 +298,7 @@
       << r.out;
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(dir.read("out.asc"), "");
-  dir.write("in.mhx", "zz");
-  ProgramResult bad = sndconv({"in.mhx", "out.asc"});
-  EXPECT_TRUE(bad.out.ends_with("unrecognizable input in file in.mhx at line 0\n")) << bad.out;
+  expect_text_stop("in.mhx", "zz", 0, "out.asc");
 }
 
 TEST_F(ReadersTest, DirectoryInputIsAReadError) {
